On the iOS-styled app bar, a child named "trailing" is dropped whenever an "action" or unnamed child comes before it, because the bar keeps whichever of them comes first. The class documentation promises "trailing" or the first action, so a child meant for that place should not lose it through child order. A visible "trailing" child should take the single place, and the first action should fill it otherwise. The title's ambient text style should also follow the design the element has when it is asked for, as the child listing does. The Material bar's choice of children must stay as it is.

The iOS-styled bar shows a single child in its action place, and slotsOf decides which one. Today it walks the visible children in order and treats "action" and "trailing" as the same thing on that bar. The first match is stored in s.actions, and every later match is ignored, because the condition `!cupertino || s.actions.empty()` no longer holds.

That makes the outcome depend on child order alone. The documentation of AppBarControl says the iOS-styled bar takes "trailing" or the first action, which I read as a preference: "trailing" is the explicit name for that place, and the first action is what the bar uses without one. The present loop cannot express the preference, since by the time it meets "trailing" the place may already be taken.

A concrete input shows it. Take a Cupertino bar with three visible children: "title" with id t, an unnamed child with id a, and "trailing" with id r, in that order. The unnamed child becomes "action" through value_or, so a goes into s.actions. When the loop reaches r, s.actions is not empty and r is skipped. The slots hold t and a, and the child that was named for the place gets no slot at all.

With the new lines, the same input puts a into s.actions and remembers r separately in trailing. After the loop, the iOS-styled branch sees that trailing is set and replaces the whole list with r. The slots hold t and r. If r is absent or invisible, trailing stays empty, the list keeps only its first entry, and a is chosen exactly as it is today.

The root of the problem is that isCupertinoSlot answers only yes or no for a pair of name lists, so the information about which name matched is lost. Its name is also misleading, because it is asked about Material slots as well. I replace it with slotRoleOf, which returns what the name means for the given design, and keep "trailing" apart from "action" as its own SlotRole. The rule for choosing between the two then sits in one place, after the loop, when every child has been seen.

A smaller alternative would be to let a "trailing" child overwrite s.actions inside the loop. That needs a second piece of memory anyway, because a later "trailing" child must not displace an earlier one, and a later action must not be appended after it. Collecting first and deciding afterwards has no such ordering traps, and the loop stays a plain sort by role. Running the loop twice, once for "trailing" and once for actions, would also work, but it would repeat the lookup of each child for no gain.

Several "trailing" children are the first edge case. Only the first one is remembered, which matches how leading and title already behave. With r1 and r2 both named "trailing" and an action between them, the result is r1, today and afterwards. Where "trailing" already comes before any action the result does not move either, so the only bars whose choice changes are iOS-styled ones where an "action" or unnamed child comes ahead of the first "trailing" one.

I considered giving "middle" the same preference over "title". I leave that alone: the two are alternative names for one title, nothing in the documentation ranks them, and the existing rule that the first title counts is clear. Both names map to SlotRole::Title on the iOS-styled bar, so the first of them still wins.

The Material bar must come out unchanged. There "middle" and "trailing" match nothing today, and slotRoleOf returns SlotRole::Unused for them because both checks require the Cupertino design. Actions are all kept in child order, since the reduction to one entry runs only in the Cupertino branch. A Material bar with an unnamed child a and a "trailing" child r therefore still lists a and leaves r out.

Unnamed children keep their meaning too. The present code turns a missing name into "action" before comparing, and slotRoleOf returns SlotRole::Action straight away when child.name has no value. A child whose name is present but unknown, including an empty string, falls through to SlotRole::Unused, just as it matches none of the lists now.

The second part concerns which design the slots are computed for. childIds asks designFor(element), but ambientTextStyle compares design_, which holds the design of the last update. If the title's style is asked for after the element's design has changed but before update has run, the two can disagree. With a single title child named "middle", childIds already lists it for a Cupertino element while ambientTextStyle, still on Material, finds no title and returns nullopt. Before the first update design_ has no value, so a Cupertino bar is treated as Material there as well. Whether the element tree ever asks in that window still has to be checked, but the comment at the top of the file promises that the three callers agree, and this comparison is what makes the promise conditional.

Asking designFor(element) in ambientTextStyle makes that agreement independent of timing, and after an update under an unchanged design it gives the same answer as design_. I also let slotsOf take the Design itself instead of a bool. Then childIds, update and ambientTextStyle all hand over the value they got from designFor, and no caller has to translate it first. In update and ambientTextStyle the local cupertino flag stays, because the code after the slot lookup probably still needs it, and only the argument to slotsOf changes.

The effect on update is small. It uses the slots there for the leading check of the back button, and neither leading nor title is chosen differently by the new rule. What moves is the list childIds returns, and with it the child that gets an element in the action place. The file's opening comment should mention the preference and the fresh design, so I extend it instead of leaving the rule to be discovered in the loop.

A test should pin the order-sensitive case on an iOS-styled bar: an unnamed child followed by "trailing" must list only the "trailing" one after the title. Beside it I would put the reverse order, two "trailing" children where the first wins, an invisible "trailing" child that leaves the place to the first action, and a Material bar with the same children, which must list every action and no "trailing". For the style, a Cupertino bar asked for its "middle" child's ambient style before any update should already give a style and not nullopt.

@@ -1,8 +1,10 @@
 /*
  * Shows a top app bar in either a Material or an iOS-styled skin; update replaces the skin
  * whenever the design changes. slotsOf sorts the visible children into leading, title and actions,
- * and childIds, update and ambientTextStyle each recompute it, so all three agree on which child
- * is the title. update sets the layout parameters and the back-button flag, then restyle pushes
+ * and childIds, update and ambientTextStyle each recompute it for the design the element has at
+ * that moment, so all three agree on which child goes where. On the iOS-styled bar a "trailing"
+ * child takes the single action place ahead of plain actions, wherever it stands among the
+ * children. update sets the layout parameters and the back-button flag, then restyle pushes
  * colours, elevation and the back glyph and label into the skin. setScrolledUnder changes only the
  * scrolled-under flag and restyles, which needs the skin and the layout parameters of an earlier
  * update.
@@ -45,13 +47,24 @@
 const QColor kCupertinoHairlineLight(0, 0, 0, 77), kCupertinoHairlineDark(255, 255, 255, 40);
 const QColor kCupertinoBlueLight(0x00, 0x7A, 0xFF), kCupertinoBlueDark(0x0A, 0x84, 0xFF);
 
-// Matches name against the iOS list on the Cupertino bar and the Material list otherwise; for
-// example "middle" counts as a title only on the Cupertino bar.
-bool isCupertinoSlot(std::string_view name, bool cupertino, std::initializer_list<std::string_view> material,
-                     std::initializer_list<std::string_view> ios) {
-  for (auto n : cupertino ? ios : material)
-    if (name == n) return true;
-  return false;
+// What a child's name makes it on the bar.
+enum class SlotRole { Leading, Title, Action, Trailing, Unused };
+
+// "middle" and "trailing" mean something only on the iOS-styled bar: "middle" is another name for
+// the title, and "trailing" is the child meant for the single action place. On the Material bar
+// children with these names are unused.
+SlotRole slotRoleOf(const Control& child, Design design) {
+  // Unnamed children are actions too (a kit's list of actions).
+  if (!child.name) return SlotRole::Action;
+  const std::string& name = *child.name;
+  if (name == "leading") return SlotRole::Leading;
+  if (name == "title") return SlotRole::Title;
+  if (name == "action") return SlotRole::Action;
+  if (design == Design::Cupertino) {
+    if (name == "middle") return SlotRole::Title;
+    if (name == "trailing") return SlotRole::Trailing;
+  }
+  return SlotRole::Unused;
 }
 
 // Ids of the children in each role; leading and title hold at most one each.
@@ -61,22 +74,37 @@
 };
 
 // Only the first leading and the first title count; later ones, and children with any other name,
-// get no slot. Actions keep the children's order.
-Slots slotsOf(const Control& bar, const AppState& state, bool cupertino) {
+// get no slot. Actions keep the children's order on the Material bar; the iOS-styled bar has one
+// action place, for the first "trailing" child or, without one, the first action.
+Slots slotsOf(const Control& bar, const AppState& state, Design design) {
   Slots s;
+  std::optional<std::string> trailing;
   for (const std::string& id : visibleChildIds(bar, state)) {
     const Control* child = state.control(id);
     if (!child) continue;
-    // Unnamed children are actions too (a kit's list of actions).
-    const std::string name = child->name.value_or("action");
-    if (name == "leading") {
-      if (!s.leading) s.leading = id;
-    } else if (isCupertinoSlot(name, cupertino, {"title"}, {"title", "middle"})) {
-      if (!s.title) s.title = id;
-    } else if (isCupertinoSlot(name, cupertino, {"action"}, {"action", "trailing"})) {
-      // The iOS-styled bar shows only the first.
-      if (!cupertino || s.actions.empty()) s.actions.push_back(id);
+    switch (slotRoleOf(*child, design)) {
+      case SlotRole::Leading:
+        if (!s.leading) s.leading = id;
+        break;
+      case SlotRole::Title:
+        if (!s.title) s.title = id;
+        break;
+      case SlotRole::Action:
+        s.actions.push_back(id);
+        break;
+      case SlotRole::Trailing:
+        if (!trailing) trailing = id;
+        break;
+      case SlotRole::Unused:
+        break;
     }
+  }
+  // Decided after the loop: a "trailing" child may come later than the actions it goes before.
+  if (design == Design::Cupertino) {
+    if (trailing)
+      s.actions.assign(1, *trailing);
+    else if (s.actions.size() > 1)
+      s.actions.resize(1);
   }
   return s;
 }
@@ -91,7 +119,7 @@
 // Children go to the layout in the order leading, title, actions; children in no slot are left
 // out.
 std::vector<std::string> AppBarControl::childIds(const Element& element, const AppState& state) const {
-  Slots s = slotsOf(element.control(), state, designFor(element) == Design::Cupertino);
+  const Slots s = slotsOf(element.control(), state, designFor(element));
   std::vector<std::string> ids;
   if (s.leading) ids.push_back(*s.leading);
   if (s.title) ids.push_back(*s.title);
@@ -131,7 +159,7 @@
   }
   const Control& c = element.control();
   const bool cupertino = design == Design::Cupertino;
-  const Slots s = slotsOf(c, element.services().state(), cupertino);
+  const Slots s = slotsOf(c, element.services().state(), design);
   const Element* parent = element.parent();
   // The back button shows only with no leading child, automaticallyImplyLeading not set false, and
   // a parent view that can pop.
@@ -159,8 +187,10 @@
 // theme and black on a light one; on Material the theme's TitleLarge in the bar's "color", else
 // OnSurface.
 std::optional<TextStyle> AppBarControl::ambientTextStyle(const Element& element, const Element& child) const {
-  const bool cupertino = design_ == Design::Cupertino;
-  const Slots s = slotsOf(element.control(), element.services().state(), cupertino);
+  // Asked afresh, as in childIds: design_ is only the design of the last update.
+  const Design design = designFor(element);
+  const bool cupertino = design == Design::Cupertino;
+  const Slots s = slotsOf(element.control(), element.services().state(), design);
   if (!s.title || child.id() != *s.title) return std::nullopt;
   const Theme& theme = element.theme();
   TextStyle style;
